When a check in the menu tests fails, the report often does not say which item is at fault. One missed bell in the busy test fails the items after it too. A wrong Online menu shows up as a string of digits. The Player menu loops and the Game menu captions do not name the failing place or row. Some listed players are also never checked as showing.

Make these tests report a failure against the item, place or row it belongs to, judge each chosen item by itself, and check the complete set of players shown. The program's behaviour stays as it is.

These tests do check the right things, but several of them report a failure in a form that someone has to decode. A menu test is mostly a table or a list of item names run through a loop, so the first question after a failure is which item it was. I want the failure text to answer that, and I want one broken item to leave the verdict on the others alone.

The clearest case is the busy test. It takes `bells` once before the loop and compares `Audio.BellsRung` with `++bells` after each choice. The expected count is therefore a running total over the whole list, and the comment there admits that one miss shifts the count for the items after it.

Suppose the count starts at 0 and the third item stays silent. Today the third check expects 3 and finds 2, the fourth expects 4 and finds 3, and so on to the end of the list, although those later items behave correctly. If I read the count immediately before each choice and compare the difference, the third item expects 1 and finds 0, while the fourth expects 1 and finds 1. Silence and a double ring still both fail, but only at the item that caused them.

The same test looks at `messages` and at the marker values after the loop has finished. If one command gets past the busy test and changes `Config.PrefPanel`, the final check says that the page is no longer 7 but not who moved it. I compare the markers as text before and after each choice, under the trace that already names the item. The absolute checks after the loop stay, because they also pin down what the values have to be.

The check for boxes moves into the loop, and the list is emptied after each item. Without the emptying, a box shown by one item would be reported again at each later one, which is the same drift as with the bells. The old check after the loop would then have nothing left to find, so the one inside replaces it. A box already present before the first choice would still be caught at the first item.

The test of items that act while busy has the opposite weakness. It takes the bell count once and compares it at the end, so a bell from any item in between is caught but cannot be traced. The last group, from `menushowtips` to `MenuAbout`, has no trace at all. Checking for a difference of 0 at each choice covers the same ground, since every choice between the two old readings goes through it, and it names the item that rang.

The Online menu test compresses the menu into nine digits. While hosting, the expected text is "110000011". If `menuonlinechat`, the sixth item, were wrongly enabled, the test would find "110001011", and the reader would have to count positions. With names, the expected list is `menuolprefpanel`, `menuOnlinePrefs`, `menuonlinestatus` and `menuonlinedisconnect`, and the faulty result has `menuonlinechat` as an extra line. The table also no longer needs literals split in two and a comment on how to join them. The whole menu is still compared at once, so several wrong items still appear together.

I considered keeping the digits and adding an `EXPECT_EQ` per item under a trace. That would name the item, but the table would remain unreadable. I also considered comparing `QStringList` values directly, but how GoogleTest prints Qt types depends on whether printers for them exist, which I would have to check. A `std::string` with one name per line avoids the question, and GoogleTest prints a line-by-line difference for strings of several lines.

The Player menu tests have a naming problem and a coverage problem. The loops over `menuplayname(%1)` report a bare false or true without the place number. In the test with Anna, Bob, Player and Zed, the captions of places 3 and 4 are checked, but their visibility is not, so the test would pass if both stayed hidden. In the test with fourteen files, only place 12 is checked at all.

One text that lists the places showing, each with its number and caption, settles both. For the first test it reads 1 for Anna, 3 for Player and 4 for Zed, which also says that 2 and 5 to 12 are hidden. For the sole player it is empty. For the fourteen files it holds twelve lines, from "Pa" at place 1 to "Pl" at place 12. Since each of the twelve places has its expected name, "Pm" and "Pn" cannot have taken one of them.

I leave the access marks out of that text. The letter each name gets depends on which letters are already taken, and "P&layer" suggests that P is taken before the players are reached. I can't derive the marks for all twelve names from that, so guessing them would be wrong. `WithoutAccessMark` gives the caption as it reads, and the existing exact checks of "&Anna", "P&layer", "&Zed" and "P&l" stay beside the list.

The Game menu captions need only a trace with the game and the round. Two rows have round 1 and expect the same "&Restart Round 1", so a failure of that caption does not tell them apart today.

The bell check is used by two tests and the player list by three, so they belong in a fixture. `MenuState` is only an alias of `CommandsTest` today. Making it a class derived from `CommandsTest` keeps the suite name, and therefore the test names, and gives the helpers access to the protected `Choose`. Putting them into the shared support header would spread them to tests that have no use for them. The reader of enabled items has a single user, but it is the same kind of helper and reads better next to the others.

Nothing here expects new behaviour from the program. The per-item checks follow from totals that already have to hold, and the full player lists follow from the rule already stated in the tests: files fill the places alphabetically, up to twelve, and only the current player's own place is hidden. To confirm the reporting, it would be enough to put a wrong name or count into one row temporarily and see that only that row fails, under its own name.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <string>
 
 #include "foundation/app/app_state.h"
 #include "foundation/app/message_box.h"
@@ -25,7 +26,39 @@
 
 namespace {
 
-using MenuState = CommandsTest;
+// The tests' common ground, with helpers that put a failure down to the item it belongs to. The
+// lists come back as plain text, one entry per line, so that a failed comparison shows the names
+// that are missing or too many.
+class MenuState : public CommandsTest {
+ protected:
+  // Those of the items that are enabled, by name, in the order given.
+  static std::string EnabledAmong(const QStringList& items) {
+    QStringList enabled;
+    for (const QString& item : items) {
+      if (ItemEnabled(item)) enabled << item;
+    }
+    return enabled.join("\n").toStdString();
+  }
+
+  // The places of the Player menu that show, each as its number and its caption. The access marks
+  // are left out, since the letter a name gets depends on the letters taken before it.
+  static std::string PlayersShown() {
+    QStringList shown;
+    for (int k = 1; k <= 12; ++k) {
+      const QString place = QString("menuplayname(%1)").arg(k);
+      if (MenuItemVisible(place)) shown << QString::number(k) + " " + WithoutAccessMark(ItemCaption(place));
+    }
+    return shown.join("\n").toStdString();
+  }
+
+  // Chooses the item and expects it to ring the bell so many times. The count starts afresh at
+  // each choice, so a miss at one item does not carry over to the next.
+  static void ChooseExpectingBells(const QString& item, int bells) {
+    const int before = Audio.BellsRung;
+    Choose(item);
+    EXPECT_EQ(Audio.BellsRung - before, bells) << "bells rung by " << item.toStdString();
+  }
+};
 
 // The captions are written when the menu drops down, from GameNumber and RoundNumber. Replicate
 // names the game before the current one, so game 12 gives "Game 11 As Game 12". Game 1 gives "Game
@@ -44,6 +77,7 @@
       {12, 7, "&Restart Round...", "Restart &Game 12", "Re&deal Fresh Game 12", "Re&plicate Game 11 As Game 12"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "game " << c.game << ", round " << c.round);
     Game.GameNumber = static_cast<std::int16_t>(c.game);
     Game.RoundNumber = static_cast<std::int16_t>(c.round);
     DropDown("menuGame");
@@ -109,32 +143,26 @@
   struct Case {
     const char* state;
     bool hosting, online;
-    // The two adjacent literals join into one string of nine digits. While hosting, "110000011"
-    // leaves the two preference items, the status and the disconnect item enabled.
-    const char* enabled;  // one letter per item above
+    QStringList enabled;  // in the order of the items above; the others are disabled
   } cases[] = {
-      {"offline", false, false,
-       "11111001"
-       "0"},
-      {"hosting", true, false,
-       "11000001"
-       "1"},
-      {"online", false, true,
-       "00000111"
-       "1"},
+      {"offline",
+       false,
+       false,
+       {"menuolprefpanel", "menuOnlinePrefs", "menuonlinedirecthost", "menuonlinedirectguest", "menuOnlineSeek",
+        "menuonlinestatus"}},
+      {"hosting", true, false, {"menuolprefpanel", "menuOnlinePrefs", "menuonlinestatus", "menuonlinedisconnect"}},
+      {"online", false, true, {"menuonlinechat", "menuAutopilot", "menuonlinestatus", "menuonlinedisconnect"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     Online.HostWaiting = c.hosting;
     Online.OnlineGame = c.online;
     // AutoPilot also depends on whose turn it is. With the player to act, the link alone decides
-    // the digits.
+    // which items are enabled.
     Game.PlayStatus = kStatusPlayerActs;
     DropDown("menuOnline");
-    QString seen;
-    for (const QString& item : items) seen += ItemEnabled(item) ? '1' : '0';
-    // Comparing one string for the whole menu shows every wrong item at once in the failure text.
-    EXPECT_EQ(seen, QString(c.enabled));
+    // Comparing the whole menu in one go names every wrong item at once in the failure text.
+    EXPECT_EQ(EnabledAmong(items), c.enabled.join("\n").toStdString());
   }
 }
 
@@ -167,12 +195,12 @@
   for (const char* name : {"anna", "bob", "player", "zed"}) touch(App.UserFilesFolder + "/" + name + ".cbs");
   Records.PlayerName = "Bob";
   SetPlayerMenu();
+  EXPECT_EQ(PlayersShown(), "1 Switch To \"Anna\"\n3 Switch To \"Player\"\n4 Switch To \"Zed\"")
+      << "the current player's own place, 2, stays hidden";
+  // The captions once more with their access keys, which the list above leaves out.
   EXPECT_EQ(ItemCaption("menuplayname(1)"), "Switch To \"&Anna\"");
-  EXPECT_TRUE(MenuItemVisible("menuplayname(1)"));
-  EXPECT_FALSE(MenuItemVisible("menuplayname(2)")) << "the current player's own place stays hidden";
   EXPECT_EQ(ItemCaption("menuplayname(3)"), "Switch To \"P&layer\"");
   EXPECT_EQ(ItemCaption("menuplayname(4)"), "Switch To \"&Zed\"");
-  for (int k = 5; k <= 12; ++k) EXPECT_FALSE(MenuItemVisible(QString("menuplayname(%1)").arg(k)));
   EXPECT_TRUE(MenuItemVisible("none123"));
   EXPECT_EQ(ItemCaption("menuchangename"), "Change &Name for \"Bob\"");
 }
@@ -183,7 +211,7 @@
   SetPlayerMenu();
   // The player's own file takes place 1, which is hidden as his own, and with no other player
   // listed the separator goes too.
-  for (int k = 1; k <= 12; ++k) EXPECT_FALSE(MenuItemVisible(QString("menuplayname(%1)").arg(k)));
+  EXPECT_EQ(PlayersShown(), "");
   EXPECT_FALSE(MenuItemVisible("none123"));
 }
 
@@ -194,7 +222,11 @@
   Records.PlayerName = "Somebody";
   SetPlayerMenu();
   EXPECT_EQ(ItemCaption("menuplayname(12)"), "Switch To \"P&l\"");
-  EXPECT_TRUE(MenuItemVisible("menuplayname(12)"));
+  // All twelve places show, from "Pa" to "Pl". With each place holding its own name, none is left
+  // for "Pm" or "Pn".
+  QStringList firstTwelve;
+  for (int k = 0; k < 12; ++k) firstTwelve << QString("%1 Switch To \"P%2\"").arg(k + 1).arg(QChar('a' + k));
+  EXPECT_EQ(PlayersShown(), firstTwelve.join("\n").toStdString());
 }
 
 TEST_F(MenuState, ChoosingAPlayerNamesHimForTheChange) {
@@ -323,15 +355,25 @@
   App.DiagnosticFile = "kept";
   Game.NextPlayerName = "kept";
   const auto savedSeed = Game.SavedSeed = 1234;
-  int bells = Audio.BellsRung;
+  // The markers as text, one per line. Taken before and after each choice, they name the item that
+  // got past the busy test together with what it changed.
+  const auto markers = [] {
+    return (testing::Message() << "AutoPlayMode " << Scoring.AutoPlayMode << "\nTutorialMode " << Scoring.TutorialMode
+                               << "\nPrefPanel " << Config.PrefPanel << "\nDiagnosticFile "
+                               << App.DiagnosticFile.toStdString() << "\nNextPlayerName "
+                               << Game.NextPlayerName.toStdString() << "\nSavedSeed " << Game.SavedSeed)
+        .GetString();
+  };
   for (const QString& item : items) {
     SCOPED_TRACE(item.toStdString());
-    Choose(item);
-    // The expected count rises by one for each item, so silence and a double ring both fail. One
-    // miss also shifts the count for the items after it, so look at the first failure.
-    EXPECT_EQ(Audio.BellsRung, ++bells);
-  }
-  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    const std::string before = markers();
+    // Exactly one bell: silence and a double ring both fail.
+    ChooseExpectingBells(item, 1);
+    EXPECT_EQ(markers(), before);
+    EXPECT_EQ(messages.join("\n").toStdString(), "") << "a refusal shows no box";
+    // Emptied so that a box is reported at the item that showed it and not again at the next.
+    messages.clear();
+  }
   EXPECT_FALSE(Scoring.AutoPlayMode);
   EXPECT_FALSE(Scoring.TutorialMode);
   EXPECT_EQ(Config.PrefPanel, 7);
@@ -344,27 +386,25 @@
 TEST_F(MenuState, ItemsWithoutABusyTestActWhileBusy) {
   for (const char* shown : {"menuoldinstall", "menuspeechtrain"}) SetMenuItemVisible(shown, true);
   Commands.MenuBusy = true;
-  // The count is taken once and compared at the end, so a bell from any item chosen in between is
-  // caught.
-  const int bells = Audio.BellsRung;
+  // None of the items below may ring the bell, which is checked at each choice so that the one
+  // that rings is named.
   // Each of these reaches its command, which answers with a box.
   for (const char* item : {"menuScoreTurns", "menuonlinestatus", "menuoldinstall"}) {
     SCOPED_TRACE(item);
-    Choose(item);
+    ChooseExpectingBells(item, 0);
     // TakeMessages also empties the list; without that the second item would already find two
     // messages.
     EXPECT_EQ(TakeMessages().size(), 1);
   }
   // The recognizer has no training of its own, which its plain box says.
-  Choose("menuspeechtrain");
+  ChooseExpectingBells("menuspeechtrain", 0);
   EXPECT_EQ(systemBoxes.filter("User Speech Training is not available.").size(), 1);
   // These open their documents and windows.
-  Choose("menuuserguide");
+  ChooseExpectingBells("menuuserguide", 0);
   EXPECT_EQ(TakeMessages().filter("User Guide Is Not Installed").size(), 1);
   for (const char* item : {"menushowtips", "menuReadMe", "menuReadLarks", "menuHomePage", "menuemailsupp", "MenuAbout"})
-    Choose(item);
+    ChooseExpectingBells(item, 0);
   EXPECT_EQ(App.EmailMode, 3);
-  EXPECT_EQ(Audio.BellsRung, bells);
   EXPECT_TRUE(Commands.AboutMode);
 }
 
